In quantise's pixel loop, the mapping and error diffusion step handles red, green and blue in separate, near-identical expressions, and the nearest-colour lookup takes the three values as loose int arguments. Every call has to unpack a colour by hand, and nothing stops two channels from being swapped unnoticed. Please simplify this so that a colour's three channel values travel together through the lookup and the diffusion step, and the channel arithmetic is stated once. This is a pure cleanup: palettes, indices and dithering results must stay exactly as they are for every picture.

The mapping step in quantise treats a colour in three different shapes. It arrives as a packed pixel, becomes the three-element array wanted, and is then passed to nearest as three separate int arguments. After the lookup, the chosen palette entry is unpacked again through red, green and blue to build a second array, error. The required-colour swap repeats the unpacking in its own call to nearest. None of this is wrong, but the same idea is spelled out by hand at each step.

The cost is in reading and in later changes. The three initialisers of wanted differ only in the accessor and in the offset into here, so a mistake such as a repeated e + 1 would be easy to overlook. The signature of nearest has the same weakness: three adjacent int parameters accept any order, and the weights 3, 4 and 2 mean that swapping two of them can silently change which entry wins. The diffusion loop is already written per channel, but its int counter needs a cast to std::size_t on each of its four lines.

I want one small type for the three values in red, green, blue order, and one function that unpacks a colour into it. A std::array<int, 3> alias is enough: it can be indexed in a loop, returned by value and passed by const reference, which a plain int[3] does not all allow. A struct with named members would read slightly better inside nearest, but it would force the clamp and the diffusion back into three copies, and those are the lines I most want to collapse. I keep red, green and blue, because the unpacking function can be built from them and other code in the file probably still needs single channels; that has to be checked before anyone thinks of dropping them.

With that in place, nearest takes the palette and one Channels value. Its distance formula keeps the same weights and the same long arithmetic, so ties and the early exit at distance 0 behave as before. The swap of required colours becomes a single call with the unpacked colour. In the pixel loop, wanted starts as the pixel's own channels, and a loop then adds the carried error divided by 16 and clamps to 0 through 255. The error no longer needs an array, since each channel's difference is used only within its own turn of the diffusion loop.

A worked case shows that the numbers do not move. Suppose the palette is 0x000000 and 0xFFFFFF, dithering is on, and two neighbouring pixels are both (100, 100, 100) with nothing carried in. At present the first pixel is at distance 90000 from black and 216225 from white, so it gets index 0 with an error of 100 per channel. That adds 700 to the right cell, and 300, 500 and 100 to the three cells below. The second pixel then reads 700 / 16, which is 43, so its target is 143 and it goes to white, 112896 against 184041. The new loop computes the same 43, 143 and error of -112, channel by channel.

The details that could shift a result are the ones I need to preserve. The division by 16 must stay a signed int division so that it truncates toward zero: a carried -784 has to give -49. Unpacking a pixel must ignore its alpha byte, and the masks in red, green and blue guarantee that, so they give the same values as qRed, qGreen and qBlue. The counter becomes std::size_t, which removes the casts, while the buffers and the error remain int, so negative errors still accumulate correctly.

Callers should notice nothing. One of them passes required colours with dithering on and writes the reduced picture out as an 8-bit BMP, so even a single changed index would alter a stored file. The signature of quantise stays as it is, and the only other requirement is the <array> include, since the file now uses std::array directly.

A useful test compares the palette and indices from quantise with stored expected values, for a picture with more colours than the limit. Its channels should differ clearly, for instance a gradient that rises in red while it falls in blue, because a grey picture like the example above would hide a swapped channel. It should run with dithering on and off, and once with a required colour that the reduced palette does not already hold.

@@ -12,6 +12,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -23,9 +24,17 @@
 int green(std::uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
 int blue(std::uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
 
-// The index of the palette colour nearest to (r, g, b), weighted roughly as
+// The red, green and blue values of a colour, in that order.
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(std::uint32_t rgb)
+{
+    return {red(rgb), green(rgb), blue(rgb)};
+}
+
+// The index of the palette entry nearest to colour, weighted roughly as
 // the eye weighs the primaries.
-std::uint8_t nearest(const std::vector<std::uint32_t>& palette, int r, int g, int b)
+std::uint8_t nearest(const std::vector<std::uint32_t>& palette, const Channels& colour)
 {
     // bestDistance -1 marks that there is no candidate yet; on a tie the lower index wins.
     // Example: palette {0x000000, 0xFFFFFF} and (100,100,100) give 90000 against 216225, so index
@@ -33,9 +42,9 @@
     std::size_t best = 0;
     long bestDistance = -1;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const long dr = red(palette[i]) - r;
-        const long dg = green(palette[i]) - g;
-        const long db = blue(palette[i]) - b;
+        const long dr = red(palette[i]) - colour[0];
+        const long dg = green(palette[i]) - colour[1];
+        const long db = blue(palette[i]) - colour[2];
         const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
@@ -139,7 +148,7 @@
             // A required colour already present is skipped, so it never displaces another entry.
             if (std::find(result.palette.begin(), result.palette.end(), colour) != result.palette.end())
                 continue;
-            result.palette[nearest(result.palette, red(colour), green(colour), blue(colour))] = colour;
+            result.palette[nearest(result.palette, channelsOf(colour))] = colour;
         }
     }
     dither = dither && !exact;
@@ -169,23 +178,23 @@
             }
             // Integer division truncates toward zero, so a carried error smaller than 16 adds
             // nothing; clamping keeps each target a valid channel value.
-            const int wanted[3] = {std::clamp(qRed(line[x]) + here[e] / 16, 0, 255),
-                                   std::clamp(qGreen(line[x]) + here[e + 1] / 16, 0, 255),
-                                   std::clamp(qBlue(line[x]) + here[e + 2] / 16, 0, 255)};
-            const std::uint8_t index = nearest(result.palette, wanted[0], wanted[1], wanted[2]);
+            Channels wanted = channelsOf(line[x]);
+            for (std::size_t c = 0; c < 3; ++c)
+                wanted[c] = std::clamp(wanted[c] + here[e + c] / 16, 0, 255);
+            const std::uint8_t index = nearest(result.palette, wanted);
             result.indices[at] = index;
             if (!dither)
                 continue;
-            const std::uint32_t got = result.palette[index];
-            const int error[3] = {wanted[0] - red(got), wanted[1] - green(got), wanted[2] - blue(got)};
+            const Channels got = channelsOf(result.palette[index]);
             // The weights 7, 3, 5 and 1 sum to 16. A red error of 32 adds 224 to the right cell
             // (14 after dividing), and 96, 160 and 32 below-left, below and below-right (6, 10 and
             // 2).
-            for (int c = 0; c < 3; ++c) {
-                here[e + 3 + static_cast<std::size_t>(c)] += error[c] * 7;
-                below[e - 3 + static_cast<std::size_t>(c)] += error[c] * 3;
-                below[e + static_cast<std::size_t>(c)] += error[c] * 5;
-                below[e + 3 + static_cast<std::size_t>(c)] += error[c];
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int error = wanted[c] - got[c];
+                here[e + 3 + c] += error * 7;
+                below[e - 3 + c] += error * 3;
+                below[e + c] += error * 5;
+                below[e + 3 + c] += error;
             }
         }
         std::swap(here, below);
